A session file saved by an editor that puts a UTF-8 byte order mark in front of the text is refused on line 1. The message complains of an unknown key that looks exactly like a known one, because the mark is invisible. Such a file should be read as if the mark were not there. A file that starts with a UTF-16 byte order mark should still be refused, but with a message saying so and asking for UTF-8. When a line is refused for an unknown key or a missing key=value, the message should also point out any non-ASCII characters in that key or line, since the user may not see them.

ReadSessionFile starts parsing at the first byte of szText: szRest is simply a view of the whole text, and the first line is cut from it as it stands. Some editors write the three bytes EF BB BF in front of UTF-8 text. Those bytes become part of the first key, and the comparison of Name.szFileKey with szKey is an exact one, so the key matches nothing.

Take a file that holds EF BB BF followed by "uid=5" and a newline. At present nEquals is 6, szKey is six bytes long, and the user reads "line 1: unknown key 'uid'" followed by a list of known keys that begins with uid. WithoutControls replaces control characters and malformed UTF-8, but U+FEFF is neither, so the mark reaches the terminal, where it normally shows as nothing. The message therefore contradicts itself, and nothing in it helps the user. Once the mark is skipped, szRest starts at "uid=5", nEquals is 3, and uid gets the value "5".

The mark belongs to the file and not to a line, so I remove it once, before the loop. Stripping it inside the loop would also accept U+FEFF at the start of later lines, where it is an ordinary, if invisible, character. Adding it to the blanks that TrimSpacesAndTabs removes is no option either, because that function is shared and is meant for spaces and tabs. Removing the prefix before the loop leaves nLine alone, since the mark contains no newline. A file that consists of the mark alone becomes empty text, so the loop does not run and no value is set, whereas today it fails with "no key=value".

UTF-16 is the other encoding that such a mark announces. A file that starts with FF FE or FE FF can never be read today: its first line begins with those bytes, so either it has no '=' or its key matches no known name. The resulting complaint about line 1 hides the real cause. I keep the refusal and the TSessionFileError, and only name the cause and the remedy. Converting the text would be a new feature that needs a decoder, and saving the file again as UTF-8 is easy. The little-endian UTF-32 mark also begins with FF FE. The message says only which mark the file starts with, so it stays accurate there, and the advice is the same.

The same confusion can arise further down. A no-break space or zero-width space pasted along with a key gives an unknown key that looks right, and a line holding only a no-break space looks blank but fails with "no key=value". I do not want to drop such characters silently, because there is no clear limit to which ones would qualify. Telling the user is enough, so both messages get a closing remark when the key or the line contains a byte above 0x7F.

For example, if line 2 is "sid", a zero-width space and "=7", the message today is "line 2: unknown key 'sid'" with the invisible character inside the quotes, followed by the known keys. The new message is the same text with "; note the characters outside ASCII, which may be invisible" at its end. A plain misspelling such as "sidd=7" keeps its present message exactly. The remark never quotes the line, so the "no key=value" message still does not print what the line contains.

The check has to convert each char to unsigned char, because char may be signed, and then no byte would compare greater than 0x7F. I do not try to recognise UTF-16 without a mark. Its zero bytes are control characters, which WithoutControls already turns into a visible U+FFFD in a quoted key.

CliOptions.cpp passes the path and takes the returned values, so nothing changes there. Tests should pin down a marked file with one key, a file with only the mark, both UTF-16 marks with their message, and the remark on an unknown key and on a line without '='. They should also check that an unknown ASCII key gets no remark, and that a value containing non-ASCII characters is still accepted under a known key.

@@ -17,6 +17,36 @@
 // Never returns, which is why the cases of the switch below need no break after calling it.
 [[noreturn]] void Fail(const std::filesystem::path& File, const std::string& szWhy) {
     throw TSessionFileError(WithoutControls(File.string()) + ": " + szWhy);
+}
+
+// The byte order marks that some editors put in front of the text they save. No editor shows them, so
+// the user does not know that they are there.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The text after a UTF-8 mark at its front, or the whole text when there is none. A UTF-16 mark is
+// refused here, by name: no key could match in such a text, and "unknown key" would hide the reason.
+std::string_view SkipByteOrderMark(const std::filesystem::path& File, std::string_view szText) {
+    if (szText.starts_with(kUtf16LittleMark) || szText.starts_with(kUtf16BigMark)) {
+        Fail(File, "starts with the byte order mark of UTF-16; save it as UTF-8");
+    }
+    if (szText.starts_with(kUtf8Mark)) {
+        szText.remove_prefix(kUtf8Mark.size());
+    }
+    return szText;
+}
+
+// The end of a message about a key or line that was refused; empty when szText is plain ASCII. A
+// pasted no-break or zero-width space makes a key wrong that looks right, or a line that looks blank.
+std::string NonAsciiHint(std::string_view szText) {
+    // char may be signed, and then no byte would be above 0x7F without the cast.
+    const bool bNonAscii = std::any_of(szText.begin(), szText.end(),
+                                       [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+    if (!bNonAscii) {
+        return {};
+    }
+    return "; note the characters outside ASCII, which may be invisible";
 }
 
 }  // namespace
@@ -47,7 +77,9 @@
     }
 
     RSessionValues Values;
-    std::string_view szRest = szText;
+    // The mark belongs to the file, not to its first key: with it "uid" would be an unknown key. It holds
+    // no newline, so the line numbers stay right.
+    std::string_view szRest = SkipByteOrderMark(File, szText);
     for (int nLine = 1; !szRest.empty(); ++nLine) {
         const std::size_t nEnd = szRest.find('\n');
         std::string_view szLine = szRest.substr(0, nEnd);
@@ -67,14 +99,15 @@
         // "a?b=c".
         const std::size_t nEquals = szLine.find('=');
         if (nEquals == std::string_view::npos) {
-            Fail(File, szWhere + "no key=value");
+            // The hint does not quote the line, which may hold a secret.
+            Fail(File, szWhere + "no key=value" + NonAsciiHint(szLine));
         }
         const std::string_view szKey = TrimSpacesAndTabs(szLine.substr(0, nEquals));
         const auto pName = std::find_if(kSessionKeys.begin(), kSessionKeys.end(),
                                         [&](const RSessionKeyName& Name) { return Name.szFileKey == szKey; });
         if (pName == kSessionKeys.end()) {
             Fail(File, szWhere + "unknown key '" + WithoutControls(szKey) +
-                           "' (known: uid, sid, service-url, referer, notify-url)");
+                           "' (known: uid, sid, service-url, referer, notify-url)" + NonAsciiHint(szKey));
         }
         std::optional<std::string>& Value = Values[static_cast<std::size_t>(pName - kSessionKeys.begin())];
         // An empty value counts as given too: "uid=" followed by "uid=5" is refused.
